When two machines that should play the same match drift apart, the generator gives little help. It keeps its current state and the last value drawn, so by the time a difference is noticed, the draw where they parted is gone. I want a build option, off by default, that keeps a fixed number of the most recent draws for inspection in a debugger. Each should carry its match tick and the kind of request that made it, and reseeding or replacing the state should show up too. The values drawn must stay identical, whether the option is on or off.

The generator has one tail through which its draws leave: the result goes into `g_last`, and `g_last` is returned. The next draw overwrites it, so what can be inspected afterwards is one value and the current words. The state hash takes in both of these, which is enough to detect that two machines disagree, but not to tell which draw started the disagreement.

The second gap is that a draw does not say what it was for. `SIMRAND_range`, `SIMRAND_float`, `SIMRAND_gaussian`, the periodic rows and both reservoir picks all call `SIMRAND_get`, exactly as an outside caller does. The polar loop makes this worse, because it takes draws in pairs until a point lands in the unit circle. A bare list of values would therefore be hard to line up with the code that asked for them. I want each kept entry to carry the kind of request as well as the value and the match tick.

I considered working out the history after the event, by stepping back from the current state. That does not hold up, because the comment on the draw says that each partial sum replaces the word just added. A rewind would need an inverse step of its own, and even then it would yield neither ticks nor the kind of request. Recording at the moment of the draw is simpler and gives both.

The recording sits in the file as a ring whose size is the macro `SIMRAND_HISTORY`. The default is 0, and the entries and the body of `record` are then left out by the preprocessor, so an ordinary build stores nothing extra. I prefer a size to a plain on/off switch, because how far back one has to look depends on how long the difference goes unnoticed. A bare `-DSIMRAND_HISTORY` means 1 and keeps just the latest entry, which is of little use but harmless.

To label draws, I move the stepping code into an internal function `drawFor`, which takes a `DrawUse`. `SIMRAND_get` becomes a call of it with `DrawUse::Direct`, and the helpers pass their own label. The alternative is a global "current purpose" that each helper sets and restores around its calls. That is easier to get wrong, since `SIMRAND_pickFromSearch` runs callbacks between its draws, and a callback that drew would inherit the wrong label. With a parameter, such a draw carries the label of the function that made it.

The arithmetic must not move at all, because a changed draw changes the course of a match. Each helper still makes the same number of draws in the same order, and the expressions around them keep their shape. `record` reads the state and writes to the ring, but it never touches the words or `g_last`. Its call comes after `g_last` is set, so `SIMRAND_getLast` answers as before.

Draws are not the only events that matter. `SIMRAND_seed` and `SIMRAND_setState` replace all the words, and the ball table code saves the state and puts it back afterwards. Without a mark, the history would show the counter jumping for no visible reason. Both functions therefore write an entry of their own: for a seed the value is the seed, and for a replaced state it is `s0`. I choose `s0` because a draw's value equals that word too, so the column keeps one meaning apart from seeds.

Each entry also holds `s5` as it stands after the event. The low counter word moves by one per draw, so it reveals a missing or extra draw even where two values happen to agree. The seed stores its sums unmasked, so the counter in a seed entry can exceed 16 bits. I record it as stored, because that is what the next draw really uses.

Numbering needs some care. If numbers ran from process start, two machines that had played different matches earlier would never line up. The number therefore restarts at each seed, whose own entry is 0, while the write position in the ring carries on. Entries from before the seed stay until they are overwritten, and `g_historyNext` tells where the newest ones end. Slots not yet written have the use `None`, so they cannot be mistaken for a real entry with number 0.

One limit remains. If only one machine saves the state, draws and restores it in the middle of a match, its numbers run ahead from that point. The `SetState` entry makes this visible, and the counter column can be used to line the two histories up again.

Seed 0 followed by `SIMRAND_range(1, 4)` is a good first example. The words start as 65, 114, 67, 97, 68, 101, the draw is 512, and 512 mod 4 is 0, so the result is 1. Today the only trace is a last value of 512 and a counter word of 102. With a history of 4, the result is still 1. Slot 0 then holds `Seed` with number 0, value 0 and counter 101, and slot 1 holds `Range` with number 1, value 512 and counter 102.

For `SIMRAND_gaussian` after the same seed, the first two draws are 512 and 1829. They scale to about -0.98 and -0.94, whose squares add up to about 1.86, so the loop rejects the pair and draws again. At present that rejected pair vanishes without a trace. In the history it appears as two `Gaussian` entries, numbers 1 and 2, followed by the entries of the next pair, which makes the varying number of draws easy to follow.

Nothing in the program reads the entries, so an optimiser would be free to drop the stores. I declare the ring `volatile` for that reason, and its members are assigned one by one with plain assignments. The two position variables stay ordinary, because the code reads them itself, and incrementing a volatile variable is deprecated in C++20. The tick comes from `g_aiEngine.matchTick`, which the periodic rows already use, so no new include is needed.

A test should pin down that the option does not influence the simulation. The existing random tests, built once with the default and once with a small size such as 4, should expect the same draws, the same last value and the same state after a seed. The small size matters, because it makes the ring wrap within a few draws and so exercises the modulo on `g_historyNext`. The contents of the ring are internal to this file and meant for a debugger, so I would check them there by hand with the seed 0 example.

@@ -24,6 +24,59 @@
 constexpr int32_t kPeriods[SIMRAND_PERIODIC_ROWS] = {30, 60, 100, 200, 500, 1000};
 
 inline uint32_t low(uint32_t v) { return v & 0xFFFFu; }
+
+// The number of entries in the draw history, set by the build (for example -DSIMRAND_HISTORY=4096).
+// At 0 no history is kept and record() does nothing. The draws are the same either way.
+#ifndef SIMRAND_HISTORY
+#define SIMRAND_HISTORY 0
+#endif
+
+// What a history entry stands for: the kind of request a draw was made for, or a replaced state.
+enum class DrawUse : uint32_t {
+  None,      // a slot not written yet
+  Direct,    // SIMRAND_get itself
+  Range,
+  Float,
+  Gaussian,  // rejected pairs included
+  Periodic,
+  Search,
+  Sequence,
+  Seed,      // not a draw: value is the seed
+  SetState,  // not a draw: value is s0 of the new state
+};
+
+#if SIMRAND_HISTORY > 0
+// A ring of the latest entries, to be read in a debugger. When two machines part in the same match,
+// the first entry that differs gives the tick and the kind of draw where it happened.
+struct HistoryEntry {
+  uint32_t number;  // entries since the last SIMRAND_seed, whose own entry is 0
+  int32_t matchTick;
+  DrawUse use;
+  int32_t value;
+  uint32_t counter;  // s5 after the draw, the seeding or the replacement
+};
+
+// volatile because nothing in the program reads the entries: the stores must not be optimised away.
+volatile HistoryEntry g_history[SIMRAND_HISTORY];
+uint32_t g_historyNext = 0;    // the slot written next, which holds the oldest entry of a full ring
+uint32_t g_historyNumber = 0;  // the number of the next entry
+#endif
+
+// Called once the words hold their new values. Changes nothing that a draw depends on.
+inline void record([[maybe_unused]] DrawUse use, [[maybe_unused]] int32_t value) {
+#if SIMRAND_HISTORY > 0
+  // Numbers restart with the seed, so that they agree between machines whatever ran before it.
+  if (use == DrawUse::Seed) g_historyNumber = 0;
+  volatile HistoryEntry& e = g_history[g_historyNext];
+  e.number = g_historyNumber;
+  e.matchTick = g_aiEngine.matchTick;
+  e.use = use;
+  e.value = value;
+  e.counter = g_s[5];
+  ++g_historyNumber;
+  g_historyNext = (g_historyNext + 1) % SIMRAND_HISTORY;
+#endif
+}
 
 }  // namespace
 
@@ -37,12 +90,15 @@
   g_s[3] = s + 97u;
   g_s[4] = s + 68u;
   g_s[5] = s + 101u;
-}
+  record(DrawUse::Seed, seed);
+}
+
+namespace {
 
 // The words are added from s5 up to s0, each partial sum replacing the word just added, and the
 // last one is the draw. After seed 0 the words are 65, 114, 67, 97, 68, 101; the sums run 169,
-// 266, 333, 447, 512, so 512 is returned and s5 becomes 102.
-int32_t SIMRAND_get() {
+// 266, 333, 447, 512, so 512 is returned and s5 becomes 102. use only labels the history entry.
+int32_t drawFor(DrawUse use) {
   uint32_t t = g_s[5] + g_s[4];
   uint32_t carry = t >> 16;
   uint32_t r = low(t);
@@ -74,21 +130,26 @@
     }
   }
   g_last = static_cast<int32_t>(r & 0x7FFFFFFFu);
+  record(use, g_last);
   return g_last;
 }
+
+}  // namespace
+
+int32_t SIMRAND_get() { return drawFor(DrawUse::Direct); }
 
 // With a = 5 and b = 8 the span is 4, and a draw of 1003 gives 1003 mod 4 = 3, so 8. The
 // arithmetic is unsigned because b - a may not fit in a signed 32-bit value.
 int32_t SIMRAND_range(int32_t a, int32_t b) {
   const uint32_t span = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-  const uint32_t draw = static_cast<uint32_t>(SIMRAND_get());
+  const uint32_t draw = static_cast<uint32_t>(drawFor(DrawUse::Range));
   // A span of 0 (the whole 32-bit range) cannot divide: the draw itself is then the offset.
   const uint32_t offset = span == 0 ? draw : draw % span;
   return static_cast<int32_t>(static_cast<uint32_t>(a) + offset);
 }
 
 float SIMRAND_float(float a, float b) {
-  const float r = static_cast<float>(SIMRAND_get());
+  const float r = static_cast<float>(drawFor(DrawUse::Float));
   return a + r * (b - a) * 1.52590219e-05f;
 }
 
@@ -98,8 +159,8 @@
 float SIMRAND_gaussian(float mean, float spread, float* second) {
   float x, y, s;
   do {
-    x = static_cast<float>(SIMRAND_get()) * 3.05180438e-05f - 1.0f;
-    y = static_cast<float>(SIMRAND_get()) * 3.05180438e-05f - 1.0f;
+    x = static_cast<float>(drawFor(DrawUse::Gaussian)) * 3.05180438e-05f - 1.0f;
+    y = static_cast<float>(drawFor(DrawUse::Gaussian)) * 3.05180438e-05f - 1.0f;
     s = y * y + x * x;
   } while (s > 1.0f || s == 0.0f);
   // s is above 0 and at most 1 here, so its logarithm is not positive and the root below is taken
@@ -121,17 +182,21 @@
   return state;
 }
 
-void SIMRAND_setState(const SimRandState& state) { std::memcpy(g_s, state.s, sizeof(g_s)); }
+void SIMRAND_setState(const SimRandState& state) {
+  std::memcpy(g_s, state.s, sizeof(g_s));
+  // Without this entry the counters in the history would jump for no visible reason.
+  record(DrawUse::SetState, static_cast<int32_t>(g_s[0]));
+}
 
 void SIMRAND_initPeriodic() {
   std::memset(g_simRandPeriodic, 0, sizeof(g_simRandPeriodic));
   for (int k = 0; k < SIMRAND_PERIODIC_ROWS; ++k) {
     SimRandPeriodic& row = g_simRandPeriodic[k];
     row.period = kPeriods[k];
-    row.value = SIMRAND_get();
+    row.value = drawFor(DrawUse::Periodic);
     // The row is dated back by 0 to period - 1 ticks. At match tick 0 with period 30, a draw of
     // 512 gives 512 mod 30 = 2, so tick is -2 and the first change comes at tick 28.
-    row.tick = g_aiEngine.matchTick - SIMRAND_get() % row.period;
+    row.tick = g_aiEngine.matchTick - drawFor(DrawUse::Periodic) % row.period;
   }
 }
 
@@ -142,7 +207,7 @@
     if (static_cast<int64_t>(now) >= static_cast<int64_t>(row.tick) + row.period) {
       // A due row takes one draw however late the call comes. Rows share the generator, so their
       // order decides which row gets which draw.
-      row.value = SIMRAND_get();
+      row.value = drawFor(DrawUse::Periodic);
       row.tick = now;
     }
   }
@@ -155,7 +220,7 @@
   if (!out || !first || !next) return;
   uint32_t d = 1;
   for (uint32_t result = first(context); result != 0; result = next(context), ++d) {
-    const uint32_t r = static_cast<uint32_t>(SIMRAND_get());
+    const uint32_t r = static_cast<uint32_t>(drawFor(DrawUse::Search));
     if (static_cast<uint64_t>(d) * r < 65536u) *out = result;
   }
 }
@@ -169,7 +234,7 @@
   if (!bank) return;
   uint32_t d = 1;
   for (Animation::Sequence* s = bank->FindFirst(row, column, mask, true); s; s = bank->FindNext(), ++d) {
-    const uint32_t r = static_cast<uint32_t>(SIMRAND_get());
+    const uint32_t r = static_cast<uint32_t>(drawFor(DrawUse::Sequence));
     if (static_cast<uint64_t>(d) * r < 65536u) *out = s;
   }
 }
